A copied file keeps the access and modification times of its source but loses the extended attributes in which desktop programs store tags, ratings and comments. Copies should carry these user attributes too, and copying must still succeed where the target cannot store them.

Once the data is copied, stage() takes st_atim and st_mtim from the source and sets them with futimens(). Nothing there reads the source's extended attributes, and copying the data does not transfer them. A picture tagged in a file manager therefore arrives with the right date but without its tags, and the loss is silent.

I want to copy the attributes between the two open descriptors, right before the times are set. Working on in.fd and staged.m_fd means that the attributes come from the same file as the data, and that they are in place before the copy gets its final name. I restrict this to names starting with "user.". The other namespaces hold things like SELinux labels and ACLs, which belong to the system and could change who may access the copy. Buffers of 64 KiB are enough, because Linux limits both the name list and a single value to that size, so I need no size query that could be outdated by the time of the read.

Failures stay silent, just as the result of futimens() is ignored here. If flistxattr() returns -1, the loop does not run. If one value cannot be read or stored, the remaining attributes are still tried. An attribute with an empty value is copied as well, since fgetxattr() returning 0 is a success. The new calls need the sys/xattr.h header.

Take a source with user.xdg.tags set to "holiday,sea" and a security.selinux label. Today this code gives the copy neither of them. With the change, flistxattr() returns 31 bytes holding both names, user.xdg.tags arrives as "holiday,sea", and the label is skipped. A source without attributes gives 0 and nothing is set. A test should pin down a normal value, an empty value and the unchanged modification time. It has to skip the attribute checks where the temporary folder's file system refuses user attributes.

@@ -20,6 +20,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace platform {
@@ -109,6 +110,26 @@
                           errno == EOPNOTSUPP || errno == EPERM || errno == EBADF))
             return copyByReading(in, out);
         return false;
+    }
+}
+
+// Gives `out` the user attributes of `in`: the tags, ratings and comments of
+// desktop programs. What the target cannot store is left out; the other
+// namespaces (labels, access lists) belong to the system.
+void copyUserAttributes(int in, int out)
+{
+    // The kernel's limit for the list of names and for one value.
+    constexpr size_t MaxSize = 1 << 16;
+    const std::unique_ptr<char[]> names(new char[MaxSize]);
+    const std::unique_ptr<char[]> value(new char[MaxSize]);
+    const ssize_t listed = ::flistxattr(in, names.get(), MaxSize);
+    for (ssize_t at = 0; at < listed; at += ssize_t(std::strlen(names.get() + at)) + 1) {
+        const char *name = names.get() + at;
+        if (std::strncmp(name, "user.", 5) != 0)
+            continue;
+        const ssize_t n = ::fgetxattr(in, name, value.get(), MaxSize);
+        if (n >= 0)
+            ::fsetxattr(out, name, value.get(), size_t(n), 0);
     }
 }
 
@@ -270,6 +291,7 @@
         staged.discard();
         return staged;
     }
+    copyUserAttributes(in.fd, staged.m_fd);
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
     ::futimens(staged.m_fd, times);
     // Let the disk start on it now; commit() waits for the rest.
